ReadinessSet::collect never returns more than 256 reports, even when the caller passes a larger maxEvents and has room for more. A caller that asks for 1000 while 600 descriptors are ready has to call again for reports that were already waiting. A request above 256 should go on past the first 256 ready reports, up to maxEvents and still without waiting. A key that becomes ready again while such a request is being filled should not take a second entry, and reports already taken should survive a later failure. Requests for 256 or fewer should behave as they do today.

The limit comes from one expression in collect. The epoll_wait call gets qBound(1, maxEvents, MaxBatch) as its size, and MaxBatch is 256 because the stack array of epoll_event has that length. Whatever epoll_wait returns becomes the result of collect. An internal buffer size has therefore become a limit on the public call, although the header promises up to maxEvents reports and says that those beyond stay for the next call.

Nothing is lost today, because the surplus stays ready in the kernel. The awkward part is that the caller cannot interpret the count. With maxEvents at 1000, a result of 256 looks like a short answer, which normally means that the system had nothing more to give. Here it may equally mean that the array was full.

The smallest remedy would be a larger MaxBatch, but that only moves the limit and makes every call pay for a bigger stack array. Allocating an array of maxEvents entries on the heap would remove the limit, but at the cost of an allocation for small requests too. I prefer to keep the array at 256 and call epoll_wait repeatedly. A small request then does exactly the work it does now, and only a large one pays for further rounds.

Repeating the call is sound because of how eventMask builds registrations. Every mask contains EPOLLET, so a report that epoll_wait has handed over leaves the ready list until something new happens on that descriptor. A second epoll_wait therefore continues with the descriptors that did not fit, rather than returning the first 256 again. That dependency deserves a comment beside the mask, because someone who later drops EPOLLET would otherwise not know that collect relies on it.

Take maxEvents 1000 with 600 descriptors ready. Under the present lines qBound gives 256, epoll_wait fills the array, and collect returns 256. Under the new lines the first round asks for 256 and gets 256, which leaves 744 to go, and the second does the same, which leaves 488. The third asks for 256 and gets 88. Since 88 is less than the batch asked for, the loop stops there and collect returns 600.

The loop needs two ways to end. One is that maxEvents is used up: with 300 wanted and at least 300 ready, the rounds ask for 256 and then 44, and remaining reaches 0. The other is a round that returns fewer reports than it asked for, which means the set had no more to give at that moment. If exactly 256 are ready and 1000 are wanted, the first round is full, so a second one is needed to learn that nothing is left. It returns 0 and collect returns 256.

Several rounds bring one new situation. One epoll_wait call reports a registered descriptor at most once, but a descriptor reported in the first round can change before the second and be reported again. Two entries with the same key could surprise a caller that closes the connection on the first entry and then meets the key again further down the array. I therefore fold the later report into the entry that is already there, by combining readable, writable and hangUp. The caller handles nothing until collect returns, so one combined entry tells it as much as two would.

Finding the earlier entry by scanning the array would be quadratic for precisely the large requests this is meant for. A QHash from key to array position avoids that. It is filled only once a later round has actually returned something, so a request that finishes in one round inserts nothing into it. If a caller registers two descriptors under one key, a single round still gives two entries, as it does today. Across rounds their reports combine, and since an Event carries only the key, the caller could not have told them apart anyway.

I subtract the raw number of reports from remaining, including those that were folded into an earlier entry. Otherwise a busy descriptor that keeps becoming ready could hold collect in its loop without filling the array. Counting every report bounds the number of rounds by maxEvents. The price is that a call with repeats may return slightly fewer than maxEvents entries while others are still ready, and those stay for the next call, as the header allows.

A failure in a later round needs its own decision. Returning -1 there would throw away reports that the kernel has already handed over, and with edge-triggered registrations they would not come back until something changed again. So collect returns the entries it has and keeps the error text in m_error. If the fault persists, the next call fails in its first round and returns -1. A failure in the first round returns -1, exactly as now.

The rest of the behaviour stays in place. The retry on EINTR moves into a helper, so each round has it, and the timeout remains 0 throughout. A maxEvents of 0 or less still asks for one report. For 256 or fewer, epoll_wait receives the same size as before and is not called a second time after it succeeds. A hosted set still returns 0 before any of this runs. The tests of the stream socket call collect with 16, which stays on the single-round path.

A useful test registers more than 256 ready descriptors, for instance 300 socket pairs with distinct keys, passes maxEvents 1000, and expects 300 entries in which each key occurs once. A second call straight afterwards should return 0. Asking for 280 from the same setup should give 280, and the next call the other 20. Such a test has to allow for the process limit on open descriptors. Folding depends on a change arriving between two rounds, so it is hard to provoke reliably from outside, and I would check that part by reading the code.

@@ -2,11 +2,13 @@
  * Implements ReadinessSet on epoll. An owned set makes its own epoll descriptor with
  * epoll_create1, while a hosted set uses the host's descriptor and only ORs its key tag into each
  * registration. add, modify and remove all go through control, which builds an edge-triggered mask
- * and keeps the strerror text when the call fails. collect takes whatever reports are ready
- * without sleeping and turns each one into an Event with eventOf, the same translation a host uses
- * when it passes reports on.
+ * and keeps the strerror text when the call fails. collect takes the reports that are ready, in as
+ * many batches as maxEvents calls for and without sleeping, and turns each one into an Event with
+ * eventOf, the same translation a host uses when it passes reports on.
  */
 #include "platform/ReadinessSet.h"
+
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// The largest batch one collect asks of epoll; the stack array of reports is this size.
+// The largest batch one epoll_wait is asked for; the stack array of reports is this size. A
+// collect that wants more takes several batches.
 constexpr int MaxBatch = 256;
 
 quint32 eventMask(int interest)
 {
     // Every registration is edge-triggered and asks for peer half-close, whatever the interest;
-    // with interest 0, as remove passes, only these two bits are set.
+    // with interest 0, as remove passes, only these two bits are set. collect relies on the edge:
+    // a report once taken does not come again in its next batch unless something has changed.
     quint32 mask = EPOLLET | EPOLLRDHUP;
     if (interest & ReadinessSet::Read)
         mask |= EPOLLIN;
@@ -35,6 +39,25 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One look at the set without sleeping, as the timeout of 0 asks: up to room reports, or -1 with
+// errno set. A signal only makes it look again.
+int takeReady(int descriptor, epoll_event *ready, int room)
+{
+    int count = -1;
+    do {
+        count = ::epoll_wait(descriptor, ready, room, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Adds what a later report of the same key says to the event already given for that key.
+void merge(ReadinessSet::Event &event, const ReadinessSet::Event &later)
+{
+    event.readable = event.readable || later.readable;
+    event.writable = event.writable || later.writable;
+    event.hangUp = event.hangUp || later.hangUp;
 }
 
 } // namespace
@@ -104,17 +127,41 @@
     if (m_released)
         return 0;
     epoll_event ready[MaxBatch];
-    int count = -1;
-    do {
-        // A timeout of 0 makes this a look without sleeping. maxEvents is clamped to 1..MaxBatch:
-        // 0 or a negative asks for one report, and 1000 asks for 256.
-        count = ::epoll_wait(m_descriptor, ready, qBound(1, maxEvents, MaxBatch), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        m_error = systemError();
-        return -1;
+    // Where each key's event is; filled only when a second batch brings something.
+    QHash<quint64, int> places;
+    int collected = 0;
+    // 0 or a negative maxEvents asks for one report. Merged reports count too, so a descriptor
+    // that keeps changing cannot hold the loop.
+    int remaining = qMax(1, maxEvents);
+    while (remaining > 0) {
+        const int batch = qMin(remaining, MaxBatch);
+        const int count = takeReady(m_descriptor, ready, batch);
+        if (count < 0) {
+            m_error = systemError();
+            // The system does not repeat the reports already taken, so they go out first.
+            return collected > 0 ? collected : -1;
+        }
+        const bool laterBatch = collected > 0;
+        if (laterBatch && count > 0 && places.isEmpty()) {
+            for (int i = 0; i < collected; ++i)
+                places.insert(events[i].key, i);
+        }
+        for (int i = 0; i < count; ++i) {
+            const Event event = eventOf(ready[i].data.u64, ready[i].events);
+            if (laterBatch) {
+                const int place = places.value(event.key, -1);
+                if (place >= 0) {
+                    merge(events[place], event);
+                    continue;
+                }
+                places.insert(event.key, collected);
+            }
+            events[collected++] = event;
+        }
+        // A batch that was not filled has emptied the set.
+        if (count < batch)
+            break;
+        remaining -= count;
     }
-    for (int i = 0; i < count; ++i)
-        events[i] = eventOf(ready[i].data.u64, ready[i].events);
-    return count;
+    return collected;
 }
